The echo list frame and the threshold editor frame are resized before their pictures are taken, but that size has no effect: both come out at whatever size their contents suggest. The second picture of each is also taken from a window that is already visible, where showing it again does not bring its layout up to date. Please make both pictures of the frame at least 620 by 400 and both pictures of the editor at least 640 wide, growing where the contents need more. Positions should be checked only after pending layout work is done. The list views should keep their exact sizes, and the dialog should still fit its contents.

The test asks for sizes that it then throws away. It calls `frame.resize(620, 400)` and `editor.resize(640, editor.sizeHint().height())`, but both windows go through `Shot` with `FitToContents` left at its default of true. `Shot` then calls `Window.adjustSize()`, which replaces the current size with one derived from the size hint. The comment above `Shot` says as much, and the two list views pass `false` for that very reason. The frame and the editor never got the same care.

Suppose the frame's size hint is 500 by 300. Under the present lines the caller sets 620 by 400, `adjustSize` brings it back to 500 by 300, and the layout is checked and saved at that size. Under the new lines `adjustSize` still gives 500 by 300, but the window then grows to 620 by 400 before anything is checked. If the hint is 700 by 350, the present result is 700 by 350 and the new one is 700 by 400, because each dimension takes the larger value.

The second weakness is the assumption about `show()`. The comment in `Shot` says that Qt applies a layout when its window is shown, which holds for the first picture. The frame and the editor are each photographed twice without being hidden in between, so the second `show()` does nothing. Between the two pictures `SetEchoMapPossibleUseEnabled(true)` hides the map warning, and `SetThresholdSettingsItem` gives the editor a point to display. Changes like these normally leave a `LayoutRequest` event in the queue rather than moving the children at once.

`adjustSize` covers part of this, because it activates the window's own layout. It does not activate the layouts of child widgets inside the window, and a size hint read before those have caught up can be out of date too. The position check could therefore look at old geometry. `ExpectChildrenInsideParents` may process events itself, which I would still have to check, but `Shot` should not depend on that, and the size is chosen before that helper runs anyway.

The simplest repair would be to pass `false` for the frame and the editor as the lists do. I decide against it because it removes the protection that fitting gives: if the contents need more than 620 by 400, the picture would show squeezed controls. The editor also changes its contents between its two pictures, so a height measured for the prompt need not suit the point fields. Treating the requested size as a lower bound avoids both problems, and it never makes a window smaller than `adjustSize` makes it today.

The lists need the opposite treatment. A bare item view usually has a size hint taller than the 120 or 140 pixels requested here, so a lower bound would enlarge them. They keep an exact size through a separate helper, `ShotAtSize`, which resizes before showing, in the same order as now. Two helpers that take a `QSize` read better than a boolean at the call site. A leftover `false` argument also cannot turn into a size by accident, because it does not convert to `QSize`.

Passing the size to the helper also fixes where it applies. The frame uses one `frameSize` for both of its pictures, and the editor uses `editorSize`, which is 640 by 0. The zero height means that only the width is requested and the height comes from `adjustSize` each time. With a hint of 480 by 210 the editor is photographed at 480 by 210 today and at 640 by 210 afterwards. If the point fields then need a height of 260, the second picture is 640 by 260.

The dialog gives no size, so `LeastSize` is a default `QSize`, whose width and height are both -1. Taking the larger value in each dimension leaves the result of `adjustSize` untouched, and the dialog keeps fitting its contents. I keep `adjustSize` rather than resizing directly to `sizeHint()`, because for a top-level window it also limits the size relative to the screen and considers layouts whose height depends on their width.

Pending layout work has to be done twice in `Shot`: once before `adjustSize`, so that the size hint is current, and once just before the position check, because resizing can itself cause new requests. I use `QCoreApplication::sendPostedEvents` restricted to `QEvent::LayoutRequest`. A full `processEvents` would also run timers and other queued work, which has no place in a layout test and could change what the picture shows.

The test should pin the sizes, since their loss went unnoticed by the position check. `Shot` now expects the width and height to be no smaller than requested, and `ShotAtSize` expects them to be equal, each naming the picture on failure. These expectations would fail if a widget had a maximum size below the request, but that is unlikely for windows that the test already tries to make this large. The existing check of child positions stays in place for every picture, and the picture names do not change.

@@ -14,24 +14,54 @@
 #include "echowindows/TThresholdSettingsListView.h"
 #include "support/WindowShots.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
+#include <QSize>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Shows the window, checks that its children lie inside their parents, then offers the picture for
-// saving. FitToContents replaces the size the caller gave with the widget's own size hint; the
-// bare list views pass false so that their resize() stands.
-void Shot(QWidget& Window, const char* Name, bool FitToContents = true)
+// Carries out the layout requests still waiting in the event queue. Showing a window applies its
+// layout only the first time; a change inside a visible window merely posts a request.
+void ApplyPendingLayouts()
 {
-    // Qt applies a layout when its window is shown, so the child positions are only worth checking
-    // after this.
-    Window.show();
-    if (FitToContents)
-        Window.adjustSize();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+// Checks that the children of a shown window lie inside their parents, then offers the picture for
+// saving.
+void CheckAndOffer(QWidget& Window, const char* Name)
+{
+    ApplyPendingLayouts();
     ExpectChildrenInsideParents(Window, QString::fromLatin1(Name));
     SaveShotIfAsked(&Window, QString::fromLatin1(Name));
+}
+
+// A picture of the window fitted to its contents, but no smaller than LeastSize in either direction.
+// Without a LeastSize the contents alone decide.
+void Shot(QWidget& Window, const char* Name, const QSize& LeastSize = QSize())
+{
+    Window.show();
+    // The size hint is only current once the layouts inside the window are.
+    ApplyPendingLayouts();
+    Window.adjustSize();
+    Window.resize(Window.size().expandedTo(LeastSize));
+    EXPECT_GE(Window.width(), LeastSize.width()) << Name;
+    EXPECT_GE(Window.height(), LeastSize.height()) << Name;
+    CheckAndOffer(Window, Name);
+}
+
+// A picture of the window at exactly this size, whatever its size hint; for the bare list views.
+void ShotAtSize(QWidget& Window, const char* Name, const QSize& Size)
+{
+    Window.resize(Size);
+    Window.show();
+    EXPECT_EQ(Window.width(), Size.width()) << Name;
+    EXPECT_EQ(Window.height(), Size.height()) << Name;
+    CheckAndOffer(Window, Name);
 }
 
 // Fills the holder with four points, ids 700 to 703: three in group 1 and, last, one in group 2,
@@ -80,11 +110,11 @@
 
     TEchoListMapFrame frame;
     frame.SetEchoInfoStorageHolder(&store);
-    frame.resize(620, 400);
-    Shot(frame, "echo-list-frame");
+    const QSize frameSize(620, 400);
+    Shot(frame, "echo-list-frame", frameSize);
     // The same frame again, now with the map warning hidden and Show Diagram available.
     frame.SetEchoMapPossibleUseEnabled(true);
-    Shot(frame, "echo-list-frame-maps");
+    Shot(frame, "echo-list-frame-maps", frameSize);
 
     TEchoListListView list;
     list.CreateDefaultColumns();
@@ -92,8 +122,7 @@
     // A list outside the frame gets its bold peak style here.
     list.GetStyleSelectedPeak()->SetTextStyle({ TFontStyle::fsBold });
     list.SetEchoInfoStorageHolder(&store);
-    list.resize(340, 120);
-    Shot(list, "echo-list-view", false);
+    ShotAtSize(list, "echo-list-view", QSize(340, 120));
 
     TThresholdSettings points(nullptr);
     FillPoints(points);
@@ -103,19 +132,19 @@
     thresholds.CreateDefaultColumns();
     thresholds.SetCheckBoxes(true);
     thresholds.SetThresholdSettingsHolder(&points);
-    thresholds.resize(600, 140);
-    Shot(thresholds, "threshold-list-view", false);
+    ShotAtSize(thresholds, "threshold-list-view", QSize(600, 140));
 
     TThresholdSettingsItemEditFrame editor;
     editor.SetEchoInfoStorageHolder(&store);
     editor.SetMainThresholdOffsetEditEnabled(true);
-    editor.resize(640, editor.sizeHint().height());
+    // Only the width is asked for; the height follows what the editor shows in each picture.
+    const QSize editorSize(640, 0);
     // Taken before the editor has been given a point.
-    Shot(editor, "threshold-editor-prompt");
+    Shot(editor, "threshold-editor-prompt", editorSize);
     editor.SetEditAllFieldsEnabled(true);
     // Index 3 is "Mask 1", the point with a non-zero width.
     editor.SetThresholdSettingsItem(points.GetThresholdSettingsItems()->GetItem(3));
-    Shot(editor, "threshold-editor-point");
+    Shot(editor, "threshold-editor-point", editorSize);
     // The editor lets go of the point before the dialog is given the same one.
     editor.SetThresholdSettingsItem(nullptr);
 
